On some mid-tone backgrounds, `readableTextColor` can turn text into nearly the opposite colour when a slight change would do. Almost white text on the grey 0x767676 comes out almost black, and almost black text on 0x757575 comes out almost white. When both lightening and darkening can reach the minimum contrast, the result should be whichever is nearer in lightness to the colour the author chose. Backgrounds where only one direction works must give the same colours as today, and a colour that is already readable must still be returned unchanged.

`readableTextColor` picks its direction from the background alone. `lighten` is true when white has at least as much contrast with the background as black does, and the search then runs from the colour's own lightness towards 1.0 or 0.0. The text colour has no say in that choice. This is harmless while only one of white and black reaches `kMinimumTextContrast`, because then there is only one direction that can succeed.

The two can both succeed, though. White reaches 4.5 when the background's relative luminance is at most about 0.1833, and black reaches it when that luminance is at least 0.175. Between those values both ends are readable, and the present comparison still commits to the one with the slightly higher ratio. Among greys this range holds 0x757575 and 0x767676, and coloured backgrounds of similar luminance fall into it as well. The range is narrow, but the effect inside it is drastic, because the text can cross almost the whole lightness scale.

Take 0xF8F8F8 on 0x767676. Its ratio is about 4.28, just short of the minimum. Black has about 4.62 against this background and white about 4.54, so `lighten` is false and the search goes down until it ends at 0x040404. Text that was almost white is drawn almost black, although 0xFEFEFE already has a ratio of about 4.50 and passes. The mirror case is 0x080808 on 0x757575, with a ratio of about 4.35. There white wins narrowly and the result is 0xFDFDFD, while 0x020202 would have been enough.

The function is meant to move a colour just far enough to be readable, so the distance moved is the right criterion when there is a real choice. I keep `lighten` as the first candidate, since its end is always readable, as the existing comment explains. Then I check whether the opposite end is readable too. If it is, I search that way as well and take its result only if it lies strictly closer to the original lightness. A tie keeps today's direction.

A cheaper rule would be to keep the text on whichever side of the background it already sits, by comparing luminances. I decide against it because it ignores how far the colour has to travel. For 0x808080 on 0x767676 it would force the text up to 0xFEFEFE, while going down to 0x040404 is slightly shorter and is also what happens today. Comparing the two results measures the thing I care about directly, and at most it costs a second run of `kSearchSteps` iterations on these few backgrounds.

Searching twice means the loop should exist once, so it moves into a helper, `readableLightness`, which takes the end to search towards and returns the lightness it finds. The bisection needs an unreadable start and a readable end. The early return for a readable colour guarantees the first, and the check on the opposite end guarantees the second for the extra search. The argument that readability changes only once holds in either direction: the contrast may first fall as the colour passes the background's luminance, but it is already too low there. The readability test is now needed by both functions, so the local lambda becomes `isReadable`.

When the opposite end is not readable, the second search never starts and the first one takes the same steps as before, so the colour is the same. Within the range, some colours near the middle also change direction. Text of 0x757575 on an identical background currently becomes 0xFDFDFD and will become 0x020202, because that is the shorter move. That follows from the same rule, and the result is equally readable. The rich-edit run formatting calls this function with the text colour and background, and needs no adjustment because the signature and the meaning of an empty result stay the same.

Tests should pin 0xF8F8F8 on 0x767676 to 0xFEFEFE and 0x080808 on 0x757575 to 0x020202, so that both directions are covered. A case such as 0x202020 on 0x606060 is useful beside them: black reaches only about 3.3 on that background, so the text still has to be lightened even though it starts out dark.

@@ -11,6 +11,10 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // Halving the lightness interval this often leaves it far narrower than one step of 8 bits.
 constexpr int kSearchSteps = 24;
+
+bool isReadable(std::uint32_t color, std::uint32_t background) {
+    return contrastRatio(color, background) >= kMinimumTextContrast;
+}
 
 struct Hsl {
     double hue = 0;        // 0 to 6, in sixths of the colour wheel
@@ -83,6 +87,21 @@
     return byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// The first lightness on the way from the colour's own to the end (0 or 1) that makes the colour
+// readable on the background. The colour must be unreadable as it is, and readable at the end.
+double readableLightness(Hsl hsl, double end, std::uint32_t background) {
+    // Lightness moves each channel the same way, so readability changes once along the way:
+    // search for the point where it does.
+    double near = hsl.lightness;
+    double far = end;
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const double middle = (near + far) / 2;
+        hsl.lightness = middle;
+        (isReadable(toRgb(hsl), background) ? far : near) = middle;
+    }
+    return far;
+}
+
 } // namespace
 
 double relativeLuminance(std::uint32_t color) {
@@ -97,10 +116,7 @@
 }
 
 std::optional<std::uint32_t> readableTextColor(std::uint32_t color, std::uint32_t background) {
-    const auto readable = [background](std::uint32_t c) {
-        return contrastRatio(c, background) >= kMinimumTextContrast;
-    };
-    if (readable(color)) {
+    if (isReadable(color, background)) {
         return color;
     }
     if (color == kBlack) {
@@ -109,18 +125,18 @@
     // One of white and black always reaches the minimum: even on the background that is equally
     // far from both, each has a ratio of about 4.58.
     const bool lighten = contrastRatio(kWhite, background) >= contrastRatio(kBlack, background);
-    Hsl hsl = toHsl(color);
-    // Lightness moves each channel the same way, so readability changes once along the way:
-    // search for the point where it does.
-    double near = hsl.lightness;
-    double far = lighten ? 1.0 : 0.0;
-    for (int step = 0; step < kSearchSteps; ++step) {
-        const double middle = (near + far) / 2;
-        hsl.lightness = middle;
-        (readable(toRgb(hsl)) ? far : near) = middle;
+    const Hsl own = toHsl(color);
+    Hsl drawn = own;
+    drawn.lightness = readableLightness(own, lighten ? 1.0 : 0.0, background);
+    // On a mid-tone background the other one can reach it too. The shorter way then wins, so that
+    // text a shade short of white does not turn black, nor the reverse.
+    if (isReadable(lighten ? kBlack : kWhite, background)) {
+        const double other = readableLightness(own, lighten ? 0.0 : 1.0, background);
+        if (std::abs(other - own.lightness) < std::abs(drawn.lightness - own.lightness)) {
+            drawn.lightness = other;
+        }
     }
-    hsl.lightness = far;
-    return toRgb(hsl);
+    return toRgb(drawn);
 }
 
 } // namespace ostrevel
